A slip in a hand-typed code page table, such as a missing entry or a character entered twice, compiles without complaint today and shows up only as wrong letters in converted text. The build should stop on such slips, with conversions unchanged.

A `HighHalf` is a plain `std::array` of 128 `char16_t` values, where 0 stands for a byte that has no character. The compiler therefore accepts an initialiser that is too short and fills the tail with 0, and it accepts the same character at two positions. The conversion code probably treats an unmatched byte as a leftover and pairs it with some free byte, so a slip would still give a reversible conversion, but with the wrong letter. A round-trip test alone would then not notice it.

Both tables are `constexpr`, so I can check them with a `constexpr` function and `static_assert`. This costs nothing at run time and leaves `IsKnownCode`, `ConvertCodeByte` and `ConvertCodes` with the results their callers get now. A run-time check would need a way to report failure, and the services code that calls these functions has no use for one. The Mazovia table is filled at run time through `MazoviaCodePoint`, which is declared as an ordinary function, so it stays outside this check.

The rules have to allow for legitimate blanks. Windows-1250 has five bytes without a character and ISO 8859-2 has none, so the expected count is a parameter. The count alone is not enough. If the 0 after `u'€'` is left out, every later entry moves down by one and a 0 appears at byte 0xFF, so the total is still five. Today that compiles, with `u'‚'` at 0x81. With the extra condition that `table[127]` is not 0, the build fails. An ASCII character in a high half is also refused, because the header promises that ASCII stays in place.

As a second example, typing `u'Ś'` where `u'Š'` belongs in the first row puts the same character at 0x8A and 0x8C. That compiles today, and the comparison with earlier entries rejects it under the new check. Since `kLatin2` copies indices 64 to 127 from `kWindows1250`, a duplicate within that range fails both assertions. The assertions act as the test themselves. A wrong character that appears nowhere else in its table still passes, so tests of individual letters keep their value.

@@ -11,6 +11,24 @@
 
 using HighHalf = std::array<char16_t, 128>;  // bytes 0x80..0xFF; 0 where a byte has no character
 using Permutation = std::array<uint8_t, 256>;
+
+// Whether a typed table holds together: no ASCII, no character twice, and as many bytes without a
+// character as the code page has. ToMazovia pairs any unmatched byte with a leftover one, so a slip
+// in a table would otherwise go unnoticed.
+constexpr bool IsSoundHighHalf(const HighHalf& table, int blanks) {
+    for (int i = 0; i < 128; ++i) {
+        if (table[i] == 0) {
+            --blanks;
+            continue;
+        }
+        if (table[i] < 0x80) return false;
+        for (int j = 0; j < i; ++j) {
+            if (table[j] == table[i]) return false;
+        }
+    }
+    // A left-out entry moves the later ones down and leaves a 0 at byte 0xFF.
+    return blanks == 0 && table[127] != 0;
+}
 
 constexpr HighHalf kWindows1250 = {
     u'€', 0,    u'‚', 0,    u'„', u'…', u'†', u'‡', 0,    u'‰', u'Š', u'‹', u'Ś', u'Ť', u'Ž', u'Ź',
@@ -38,6 +56,9 @@
     for (int i = 64; i < 128; ++i) table[i] = kWindows1250[i];
     return table;
 }();
+
+static_assert(IsSoundHighHalf(kWindows1250, 5), "slip in the Windows-1250 table");
+static_assert(IsSoundHighHalf(kLatin2, 0), "slip in the ISO 8859-2 table");
 
 HighHalf MazoviaHighHalf() {
     HighHalf table{};
